The screen tests can tell how often a test quad is updated in each pass, but not in which order the screen reaches its quads. A screen that walked its chain from the wrong end, placed indices out of sorted order, or mixed the two passes could still satisfy the per-quad counts. Please make the order of update calls checkable for quads that join through the fixture. Pin it down for the sorting case, for the quad that leaves during its own update, and for consecutive frames in which quads join, hide and change sort group.

ScreenQuad::update() does `++passes[pass]` and nothing else to remember the call. That gives each quad its own totals per pass, which answers whether and how often the screen called it. The totals of different quads have no relation to each other, so no test can say which quad came first, or whether one quad's second pass ran before another quad's first.

The order matters because the screen's contract rests on it. The batch takes index ranges in the order in which the objects ask for them, and those ranges are meant to be in draw order, so pass 2 has to follow the sorted entries. Pass 1 has to be complete before the sort, since an object may still change in it. The entry checks in the sorting test cover the array that the screen builds, but not the order of the calls that it then makes from that array.

A small example shows the gap. Take three visible quads with tags 1, 2 and 3, added in that order, and move tag 1 to sort group 200 while the others keep the initial group 128. After one update every quad has `passes[1] == 1` and `passes[2] == 1`. Those numbers are the same whether pass 2 ran as 2, 3, 1 or as 1, 2, 3, and the same again if the passes were interleaved.

With one shared record of calls, that frame reads (1, 3), (1, 2), (1, 1), (2, 2), (2, 3), (2, 1), where each pair is the pass and the tag. Pass 1 goes from the newest quad to the oldest. Pass 2 takes the tie between tags 2 and 3 in registration order and puts tag 1 last because of its higher group. Any of the mistakes above changes this sequence.

I considered giving each quad a sequence number per pass, next to `passes`. That needs a counter shared by all quads anyway, and each test would have to compare numbers pair by pair. A single vector of pass and tag pairs compares with one EXPECT_EQ, and GoogleTest prints pairs readably when the comparison fails. A std::pair is therefore enough, and a struct of my own would only print as raw bytes unless I also gave it a printer.

The record belongs in the fixture, because add() is where quads are made and joined to a screen. Each quad gets a pointer to it there, so the tests that use add() need no extra set-up. The pointer is null by default, and update() checks it, so a quad made directly with makeRef works as before and simply leaves no trace. Lifetime is not a concern: the fixture outlives the local references in a test body, so the vector is still there whenever a quad is updated.

The call has to be recorded before the `leaveInUpdate` branch. A quad that detaches in pass 1 was still visited, and its visit is part of the walk I want to see. In the leaving test the present checks show that tag 1 was reached once and that the entries are 1 and 3. They do not show that tag 2 was visited between 3 and 1. The new expectation is 3, 2, 1 for pass 1 and 1, 3 for pass 2, which shows that the walk carries on past the quad that left.

In the sorting test I can state both orders for one frame. Pass 1 visits tags 8 down to 1, including the hidden tag 3, because the header promises that pass for every object. Pass 2 gives 5, 4, 1, 2, 7, 8, 6, which is the entry order without the hidden tag at its end. Most of these checks want the tags of one pass only, so a small fixture helper that filters the record by pass keeps them as short as the existing entryTags checks.

One frame is not enough to show that the order is worked out afresh. In a separate test I clear the record after the first frame, move tag 3 to group 100, hide tag 2 and add a quad with tag 4. The second frame should then visit 4, 3, 2, 1 in pass 1 and 3, 4, 1 in pass 2. This covers a new quad at the front of the walk, a hidden quad that still gets pass 1, and a changed group that takes effect at the next update.

The existing checks stay as they are, since the counters answer a different question and read well where only a total matters. The expectations rely on pass 1 following the chain from its newest object, which the header's description of the chain and the file's own comments support. The screen's implementation probably does this in a single loop. If it ever walks differently on purpose, these checks are the right place for that decision to show up.

@@ -12,9 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One update() call as a quad saw it: the pass number and the quad's tag.
+using PassCall = std::pair<int, std::int16_t>;
 
 // A quad that asks for sorting whenever it is visible and records its passes.
 class ScreenQuad final : public R2dRenderObject {
@@ -25,6 +29,8 @@
     // in pass 1 happens while the screen is still walking its chain.
     bool update(float, int pass) override {
         ++passes[pass];
+        // Recorded before a possible detach: a quad that leaves was still visited.
+        if (callLog) callLog->emplace_back(pass, tag());
         if (leaveInUpdate && pass == 1) detach();
         return isVisible();
     }
@@ -38,6 +44,9 @@
     int passes[3] = {};
     int resets = 0;
     int slotEvents = 0;
+    // Shared by the quads of a test, so that it shows the order of calls across them. Null: this
+    // quad only counts.
+    std::vector<PassCall>* callLog = nullptr;
 };
 
 std::vector<std::int16_t> entryTags(const R2dScreen& screen) {
@@ -59,8 +68,22 @@
         RRef<ScreenQuad> quad = makeRef<ScreenQuad>(tag);
         quad->setScreen(&screen);
         quad->setVisible(visible);
+        quad->callLog = &passCalls;
         return quad;
     }
+
+    // The tags of the quads called in the pass, in the order of the calls.
+    std::vector<std::int16_t> calledTags(int pass) const {
+        std::vector<std::int16_t> tags;
+        for (const auto& [calledPass, tag] : passCalls) {
+            if (calledPass == pass) tags.push_back(tag);
+        }
+        return tags;
+    }
+
+    // Every update() call on the quads made by add(), oldest call first. It grows from frame to
+    // frame; a test that looks at a single later frame clears it first.
+    std::vector<PassCall> passCalls;
 };
 
 }  // namespace
@@ -210,6 +233,10 @@
     screen->update(1.0f);
     // Lower group first; higher priority first; further back first; then registration order.
     EXPECT_EQ(entryTags(*screen), (std::vector<std::int16_t>{5, 4, 1, 2, 7, 8, 6, 3}));
+    // Pass 1 walks the chain from the newest, hidden objects included. Pass 2 follows the sorted
+    // entries and stops short of the hidden one.
+    EXPECT_EQ(calledTags(1), (std::vector<std::int16_t>{8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(calledTags(2), (std::vector<std::int16_t>{5, 4, 1, 2, 7, 8, 6}));
     EXPECT_EQ(quads[2]->passes[2], 0);  // hidden: neither indexed nor drawn
     EXPECT_EQ(quads[0]->passes[2], 1);
     // The order number follows registration, not the sorted position: tag 1 is third among the
@@ -260,6 +287,29 @@
     EXPECT_EQ(b->screen(), nullptr);
     EXPECT_EQ(entryTags(*screen), (std::vector<std::int16_t>{1, 3}));
     EXPECT_EQ(b->passes[2], 0);
+    EXPECT_EQ(calledTags(1), (std::vector<std::int16_t>{3, 2, 1}));
+    EXPECT_EQ(calledTags(2), (std::vector<std::int16_t>{1, 3}));
+}
+
+// Pass 1 is over for every object before pass 2 starts, and each frame works out its own order.
+TEST_F(R2dScreenTest, PassesRunOneAfterTheOtherInEachFrame) {
+    RRef<R2dScreen> screen = makeRef<R2dScreen>(7, 0, 8, 0u, "t");
+    RRef<ScreenQuad> a = add(*screen, 1);
+    RRef<ScreenQuad> b = add(*screen, 2);
+    RRef<ScreenQuad> c = add(*screen, 3);
+    a->setSortGroup(200);  // after the other two, which keep group 128
+    screen->update(1.0f);
+    EXPECT_EQ(passCalls,
+              (std::vector<PassCall>{{1, 3}, {1, 2}, {1, 1}, {2, 2}, {2, 3}, {2, 1}}));
+
+    // The hidden quad keeps its first pass and loses its second; the new one is visited first.
+    passCalls.clear();
+    b->setVisible(false);
+    c->setSortGroup(100);
+    RRef<ScreenQuad> d = add(*screen, 4);
+    screen->update(1.0f);
+    EXPECT_EQ(passCalls,
+              (std::vector<PassCall>{{1, 4}, {1, 3}, {1, 2}, {1, 1}, {2, 3}, {2, 4}, {2, 1}}));
 }
 
 TEST_F(R2dScreenTest, ChainRunsFromNewestToOldest) {
